The month pillar test samples only a few year and month pairs, and the clash sweep only checks that each text has four units and an age from 1 to 60. A wrong animal, an age that does not match it, or a month out of sequence could pass unnoticed. Check both rules over the whole sixty-year cycle, including where the clash age wraps from 60 to 1.

The clash sweep visits all 3600 day and year pairs but asks very little of each. It checks that the text has four units and that the number after the first two units lies between 1 and 60. The animal is never compared in the loop, so a 甲子 day in a 甲子 year that gave 沖牛 7 would satisfy the loop as well as the correct 沖馬 7 does. The month pillar checks have a similar gap: they are single points, such as month 11 of a 戊 year giving index 0 and month 12 of a 癸 year giving index 1, and nothing ties one month to the next.

For the month pillars I prefer a walk to a repeated formula. The pillars of consecutive lunar months follow one another without a break, across new year too, so I start at index 2 for month 1 of year pillar 0 and advance by one for each month. Month 12 of that year must then be index 13, and month 1 of the next year index 14. Computing the first month from the year stem inside the loop would probably restate the arithmetic of MonthPillar, and a shared mistake would go unseen. The walk covers 720 months, which is exactly twelve turns of the sixty pillars, so it can start at year pillar 0 without losing generality.

For the clash I keep the loop, its size check and its range check, and add three relations. The first two units must be 沖 and the animal of the branch opposite the day's branch, which Opposite and Animal already provide. The age must lead back to a year of that same branch: someone aged 7 in year 0 is born in Pillar(0 - 7 + 1), which is index 54, a 午 year. Finally, the age in the following year must be age % 60 + 1, because the clashing pillar depends on the day and not on the year.

The wrap is the edge most likely to go wrong, so I also pin it with literal texts. A 甲子 day clashes with 戊午, index 54, so year pillar 54 gives 沖馬 1, with a blank as padding, and year pillar 53 gives 沖馬60. In the loop, year + 1 wraps from index 59 to 0 inside Pillar, and the constructor also reduces the negative values that year - age + 1 can produce, so neither case needs special handling.

These relations do not establish which of the five pillars with the opposite branch each day clashes with; only the literal ages do that, for the days they name. I do not want to assert a stem rule for all sixty days on the strength of so few values, and the colour stays with its spot checks for the same reason. The comment at the top describes the clash rule as checked for spot values, so it has to change to mention the wider sweep of month pillars and clashes.

@@ -2,9 +2,10 @@
  * Checks the almanac lookups against fixed values and sweeps. The sixty-row day tables and the 72
  * hexagram rows are checked for shape and for spot rows. Gregorian observances are checked for
  * their year ranges, and lunar festivals for the leap month and the eve. The day officer is
- * checked for how it steps from day to day, and the colour, clash and year-sha rules for spot
- * values. Most expectations are literal texts and colours; the wider checks sweep years from 1900
- * to 2100 or all sixty pillars.
+ * checked for how it steps from day to day, and the colour and year-sha rules for spot values.
+ * Month pillars and clashes are checked for spot values and over the whole sixty-year cycle. Most
+ * expectations are literal texts and colours; the wider checks sweep years from 1900 to 2100 or all
+ * sixty pillars.
  */
 #include "almanac/lookups.h"
 
@@ -186,6 +187,14 @@
   EXPECT_EQ(MonthPillar(Pillar(8), 1), Pillar(38));
   EXPECT_EQ(MonthPillar(Pillar(4), 11), Pillar(0));  // 戊 year, month 11: 甲子
   EXPECT_EQ(MonthPillar(Pillar(9), 12), Pillar(1));  // 癸 year, month 12: 乙丑
+  // The months take the pillars one after another without a break, also from month 12 to month 1 of
+  // the next year. The walk starts at 丙寅, the first month of a 甲子 year.
+  Pillar expected(2);
+  for (int y = 0; y < 60; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(MonthPillar(Pillar(y), m), expected) << "year pillar " << y << ", month " << m;
+      expected = expected + 1;
+    }
   EXPECT_EQ(MonthShaDirection(Pillar(6)), u"北方");
   EXPECT_EQ(MonthShaDirection(Pillar(0)), u"南方");
   EXPECT_EQ(MonthShaDirection(Pillar(1)), u"東方");
@@ -252,14 +261,24 @@
   EXPECT_EQ(c.colour, kMaroon);
   EXPECT_EQ(ClashText(Pillar(5), Pillar(0)).colour, kNavy);  // 己巳 day: 豬
   EXPECT_EQ(ClashText(Pillar(5), Pillar(0)).text.substr(0, 2), u"沖豬");
-  // All 3600 day and year pairs are swept. Each text must be four units, and the number after the
-  // first two units must be an age from 1 to 60.
+  // A 甲子 day clashes with 戊午 (index 54): age 1 in that year itself, 60 in the year before it.
+  EXPECT_EQ(ClashText(Pillar(0), Pillar(54)).text, u"沖馬 1");
+  EXPECT_EQ(ClashText(Pillar(0), Pillar(53)).text, u"沖馬60");
+  // All 3600 day and year pairs are swept. Each text must be four units: 沖, the animal of the branch
+  // opposite the day's, and an age from 1 to 60.
   for (int y = 0; y < 60; ++y)
     for (int d = 0; d < 60; ++d) {
+      const Branch clashing = Opposite(Pillar(d).branch());
       const std::u16string t = ClashText(Pillar(d), Pillar(y)).text;
       ASSERT_EQ(t.size(), 4u);
+      ASSERT_EQ(t.substr(0, 1), u"沖");
+      ASSERT_EQ(t.substr(1, 1), Animal(clashing)) << "day " << d << ", year " << y;
       const int age = ParseDecimal(t.substr(2));
       ASSERT_TRUE(age >= 1 && age <= 60);
+      // The age leads back to a birth year of the clashing branch, and is one more a year later.
+      ASSERT_EQ(Pillar(y - age + 1).branch(), clashing) << "day " << d << ", year " << y;
+      const int nextAge = ParseDecimal(ClashText(Pillar(d), Pillar(y + 1)).text.substr(2));
+      ASSERT_EQ(nextAge, age % 60 + 1) << "day " << d << ", year " << y;
     }
   EXPECT_EQ(YearShaText(Branch::kShen).text, u"歲煞南");
   EXPECT_EQ(YearShaText(Branch::kYou).text, u"歲煞東");
